When the user clicks the close box of a working window and the window refuses the closing, nothing happens on the screen: the window just stays, and the user cannot tell whether the click was noticed or how to leave. Please have a refused user closing answer with a short message in the window that says it stays open and names the currently available commands of its menu bar. The message should go away by itself, or once a command is chosen or the window is unloaded. Windows without available menu commands, and refusals where a modal dialog was already up, stay as they are.

The refusal happens in closeEvent. It works out byUser from programClose_, asks Form_QueryUnload(byUser), and when the answer is true and unloading_ is false, it calls event->ignore() and returns. That branch does nothing else, so the user sees no reaction. By default Form_QueryUnload returns byUser, which makes this silent refusal the normal answer to a click on the close box.

The way out of such a window is normally a command of its menu bar. The site identification window, for example, has an "OK/Back" command, and another window has "Cancel". These captions are already on the menu bar when the refusal happens, so the message can name them without asking each window for anything new. That matters because I want to keep the change inside the base class and leave its declaration alone.

The simplest carrier for the message would be QToolTip::showText. I decide against it because tooltips have their own rules for disappearing, which react to events elsewhere in the application, and the user has just started moving the mouse towards the menu bar. A message box through Dialogs would be worse, since it turns a stray click into something that must be dismissed. It would also add a request to every scripted dialog run that closes a window this way.

A status bar message is the other obvious candidate. QMainWindow creates the status bar on first use, though, and that takes height from the client area. The controls are placed in twips at fixed positions, so a client area that shrinks after a click could cut off the lowest ones. I prefer a QLabel that is a direct child of the window, lies outside its layout and sits just under the menu bar. It covers a strip for a few seconds and moves nothing.

Since the label covers part of the client area, it must not block the controls beneath it. Setting WA_TransparentForMouseEvents lets clicks pass through to them. The label spans the window's width and wraps its text, with its height taken from heightForWidth, so a narrow window with several commands still shows the whole message. It uses the tooltip colour roles, which sets it apart from the window's own labels.

The text comes from the actions on the menu bar. Separators and hidden or disabled actions are skipped, because naming a command that cannot be chosen would mislead. Captions may contain mnemonic markers, so a single "&" is dropped, "&&" becomes "&", and anything from a tab onwards is cut. The message does not know which commands really leave the window, so a printing command would be named as well. That is why it tells the user to use the menu bar and then lists what is there, without promising that each entry closes the window.

Take a visible window whose only command is "OK/Back". Today a click on the close box gives byUser true, the default Form_QueryUnload returns true, the event is ignored, and the window looks exactly as before. With the change, the event is still ignored, and a label named CloseHint appears with the text "This window stays open. To leave it, use the menu bar: OK/Back". After 8000 milliseconds it is deleted.

For a second example, take a menu bar with "&Print\tCtrl+P", a disabled "Save" and "Cancel". The list in the message becomes "Print, Cancel". If every action is disabled, or there is no menu bar at all, no label is created and the refusal stays silent as it is now. To find the bar I use menuWidget() and not menuBar(), because menuBar() would create an empty bar in a window that has none.

Some overrides of Form_QueryUnload probably ask the user a question before they refuse. A hint straight after the user has answered such a question would be noise. Qt sends a WindowBlocked event to a window when a modal dialog blocks it, so a small event filter that lives for the duration of closeEvent can notice this. When it has seen that event, the hint is skipped. The filter is a local object, so it is also removed if the override throws.

The message must not outlive its purpose. Choosing a command means the user has found the way out, so the slot connected in AddMenuCommand removes the label before it runs the action. Removing it first is deliberate, because the action may take a while or unload the window. Unload removes it too, right after the check for a second call, so a window that is going away does not keep it.

Repeated clicks need some care. If one label were reused with a plain single-shot timer, the timer of the first click would hide the message of the second one too early. Each refusal therefore deletes the old label and creates a new one, and the timer uses the label as its context object. When the label is deleted, its pending timer call goes with it, so no static state or extra member is needed.

The closing rules themselves do not change. Form_QueryUnload is still called exactly once with the same byUser value, programClose_ is cleared at the same point, and the accept and ignore outcomes are decided by the same condition. A refused closing that comes from the program gets no hint, because the hint requires byUser. A window that is hidden or minimised gets none either, since nobody would see the label.

One visible side effect remains for code that inspects a window's children: after a refused user closing, there is one more QLabel among them for up to eight seconds. A lookup by the name of an existing label is unaffected unless a window already uses CloseHint as an object name, which I consider unlikely but which still has to be checked. The label's text format is set to plain text, so a caption containing angle brackets is shown literally.

A test can show a window with two commands, call close() on it, and check that it is still visible and that the child named CloseHint holds both captions. It should then trigger one command and find that child gone before the action runs. Further cases worth pinning down are a disabled command missing from the text, two refusals in a row leaving a single label, and a window without a menu bar getting neither a hint nor a new bar. The path where a real modal dialog blocks the window needs a live dialog, because a scripted one never triggers WindowBlocked.

@@ -3,7 +3,9 @@
  * sets programClose_ before close() so closeEvent treats the closing as the program's, and
  * unloading_ so a refusal from Form_QueryUnload is overridden and a second Unload returns at once.
  * Guarded runs an action through Trapped and, after a failure, hands over to AfterError, which by
- * default shows the main window and unloads this one.
+ * default shows the main window and unloads this one. A closing by the user that the window
+ * refuses is answered with a passing hint under the menu bar that names the commands to use
+ * instead.
  */
 #include "platform/workingwindow.h"
 
@@ -13,8 +15,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
 
 namespace strativa {
 
@@ -22,6 +28,93 @@
 // The one installed link, not owned; ShowMainWindow and HideMainWindow do nothing while it is
 // null.
 MainWindowLink* installedLink = nullptr;
+
+// The hint shown after a refused closing: its objectName and how long it stays.
+const QString kCloseHintName = QStringLiteral("CloseHint");
+constexpr int kCloseHintMs = 8000;
+
+// Notes whether a modal dialog blocks the window while the watch lives, that is, whether the
+// window has put a question of its own.
+class BlockedWatch : public QObject {
+public:
+    explicit BlockedWatch(QWidget* window) { window->installEventFilter(this); }
+    bool Blocked() const { return blocked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) blocked_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool blocked_ = false;
+};
+
+// A caption as the menu bar shows it: without mnemonic marks ("&&" is a real "&") and without
+// what follows a tab.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marked = false;  // the character before was a mark
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\t')) break;
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain.trimmed();
+}
+
+// The captions of the menu bar's entries that can be chosen now, in their order.
+QStringList AvailableCommands(const QMenuBar* bar)
+{
+    QStringList captions;
+    for (const QAction* command : bar->actions()) {
+        if (command->isSeparator() || !command->isVisible() || !command->isEnabled()) continue;
+        const QString caption = PlainCaption(command->text());
+        if (!caption.isEmpty()) captions += caption;
+    }
+    return captions;
+}
+
+void RemoveCloseHint(QMainWindow* window)
+{
+    delete window->findChild<QLabel*>(kCloseHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Lies over the top of the client area, outside the layout, so no control moves for it.
+void ShowCloseHint(QMainWindow* window)
+{
+    RemoveCloseHint(window);
+    // menuWidget, unlike menuBar, makes no menu bar where there is none.
+    const auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
+    if (!bar || !window->isVisible() || window->isMinimized()) return;
+    const QStringList commands = AvailableCommands(bar);
+    if (commands.isEmpty()) return;
+
+    auto* hint = new QLabel(window);
+    hint->setObjectName(kCloseHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("This window stays open. To leave it, use the menu bar: ") +
+                  commands.join(QStringLiteral(", ")));
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to the controls beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = window->width();
+    hint->setGeometry(0, bar->geometry().bottom() + 1, width, hint->heightForWidth(width));
+    hint->show();
+    hint->raise();
+    // The label is the timer's context: a hint removed earlier takes its timer with it.
+    QTimer::singleShot(kCloseHintMs, hint, &QObject::deleteLater);
+}
 }  // namespace
 
 void InstallMainWindowLink(MainWindowLink* link)
@@ -42,6 +135,7 @@
     // A second call, e.g. from ShutDown during an error path, returns at once.
     if (unloading_) return;
     unloading_ = true;
+    RemoveCloseHint(this);
     programClose_ = true;
     close();
     hide();
@@ -119,7 +213,11 @@
     command->setObjectName(name);
     // The action is moved into the slot; the connection ends with the window since it is its
     // context.
-    connect(command, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    connect(command, &QAction::triggered, this, [this, action = std::move(action)] {
+        // First, since the action may unload the window.
+        RemoveCloseHint(this);
+        action();
+    });
     return command;
 }
 
@@ -158,8 +256,11 @@
     const bool byUser = !programClose_;
     programClose_ = false;
     // The closing is cancelled only when the window asks for it and no Unload is under way.
+    const BlockedWatch watch(this);
     if (Form_QueryUnload(byUser) && !unloading_) {
         event->ignore();
+        // A window that has just put its own question needs no hint on top of it.
+        if (byUser && !watch.Blocked()) ShowCloseHint(this);
         return;
     }
     event->accept();
